The pattern file tests exercise loading and freeing of slots, but they make no call to `arActivatePatt` or `arDeactivatePatt`. The header promises that both return 1, or -1 for an empty slot, and that a new pattern goes into the first free slot. Please cover how switching a slot off and on interacts with allocation. A switched-off slot must still count as taken, including when the table is full. It must remain freeable and reusable, and empty slots must refuse both calls. Otherwise a deactivated pattern's id could be handed to another marker unnoticed.

The tests here treat a slot as having two states, free or taken. They load, free, and check which number comes back. The header describes a third state: `arDeactivatePatt` excludes a slot from matching and `arActivatePatt` includes it again, with the values 2 and 1 given in its comment. Both calls return 1, or -1 when the slot is empty. The tests in this file use neither call, so the interaction between that third state and slot allocation is unguarded here.

The interaction matters because the slot number is the id that detection reports. Suppose the loader looked for the first slot that is not active, instead of the first slot that is empty. With three patterns loaded and slot 1 deactivated, the next load would return 1 and overwrite a pattern the caller only meant to silence. The present checks would still pass with such a loader, because they never load while a slot is deactivated.

The present lines already contain good places to make this sharper. In the first-free test, the good file takes slot 0, two loads then fail, and the next good load takes slot 1. That shows the failed loads did not advance the numbering. Asking `arActivatePatt(1)` and `arDeactivatePatt(1)` right after the failures adds a direct statement that slot 1 is empty, since both must return -1. The same pair of calls belongs after `arFreePatt(0)` has returned 1 and then -1, this time for slot 0.

The full-table test has a similar opening. It fills all `AR_PATT_NUM_MAX` slots, sees the next load return -1, frees slot 17 and gets 17 back. If slot 17 is deactivated before it is freed, another load must still return -1, because the slot is excluded from matching but not free. Only `arFreePatt(17)` makes room. At present the sequence of results is -1, 1, 17; with the two extra calls it becomes -1, 1, -1, 1, 17. The existing checks keep their expected values.

The remaining cases deserve tests of their own, because mixing them into the existing sequences would make those hard to follow. One test covers a table with nothing loaded: for every index below `AR_PATT_NUM_MAX`, both calls return -1, and a load afterwards still gets slot 0. That last step catches a refused call that nevertheless writes the state and so marks the slot as taken.

A second test covers the middle of the table. It loads three copies into slots 0, 1 and 2, deactivates slot 1 and loads again, expecting 3 and not 1. It then repeats `arDeactivatePatt(1)` and calls `arActivatePatt(1)` twice, expecting 1 every time. The header makes -1 depend only on emptiness, so a repeated call is not an error. After reactivation the next load returns 4, which shows that switching back on does not disturb the numbering either.

A third test covers freeing. With slots 0 and 1 loaded, it deactivates slot 0 and frees it, expecting 1 and then -1 for a second free. Both switching calls must now return -1, because the slot is empty and no longer merely inactive. A new load returns 0, and that slot can be switched again. Slot 1 is freed last, expecting 1, to confirm the neighbour was still loaded. This case also matters to the fixture, because `TearDown` relies on `arFreePatt` to empty whatever a test leaves behind, deactivated slots included.

These three tests all need a valid pattern file and a known number of loaded copies. I put that into a small fixture member that saves the asymmetric pattern, then loads it and asserts that the slots count up from 0. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. I leave the set-up of the older tests alone, since rewriting it would add nothing to the coverage.

I considered checking the effect on matching as well, by detecting a marker while its slot is deactivated. That needs an active calibration and a drawn frame, which is a different job from the file and slot handling tested here, so it probably fits better beside the detection tests. I also leave out-of-range arguments to the two switching calls untested. The header names the out-of-range case for `arFreePatt` but mentions only the empty case for these two, and a test should not invent a promise.

All the expected values follow from the header's wording for the four slot functions, so the library should need no change. The comment at the top of the file lists the subjects covered, and it has to mention slot activation to stay accurate. No new include is needed, because the calls come from the marker header that is already included.

@@ -1,4 +1,4 @@
-// Pattern files: text layout, slot allocation and the orientation blocks.
+// Pattern files: text layout, the orientation blocks, slot allocation and slot activation.
 #include <AR/ar.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
 // Frees whatever a test loaded, so slot numbering starts at 0 in every test.
 class PattFile : public ::testing::Test {
  protected:
+  // Writes a valid pattern to file and loads it count times into slots 0, 1, 2, ...
+  void loadCopies(const artest::TempFile& file, int count) {
+    Pattern p;
+    asymmetricPattern(p);
+    ASSERT_EQ(arSavePattFromImage(p, file.c_str()), 0);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(arLoadPatt(file.c_str()), i);
+  }
+
   void TearDown() override {
     for (int i = 0; i < AR_PATT_NUM_MAX; ++i) arFreePatt(i);
   }
@@ -104,20 +112,64 @@
   EXPECT_EQ(arLoadPatt(good.c_str()), 0);
   EXPECT_EQ(arLoadPatt(shortFile.c_str()), -1);
   EXPECT_EQ(arLoadPatt(missing.c_str()), -1);
+  EXPECT_EQ(arActivatePatt(1), -1);  // the failed loads left slot 1 empty
+  EXPECT_EQ(arDeactivatePatt(1), -1);
   EXPECT_EQ(arLoadPatt(good.c_str()), 1);
   EXPECT_EQ(arFreePatt(0), 1);
   EXPECT_EQ(arFreePatt(0), -1);
+  EXPECT_EQ(arActivatePatt(0), -1);
+  EXPECT_EQ(arDeactivatePatt(0), -1);
   EXPECT_EQ(arLoadPatt(good.c_str()), 0);  // the freed slot is reused first
   EXPECT_EQ(arFreePatt(-1), -1);
   EXPECT_EQ(arFreePatt(AR_PATT_NUM_MAX), -1);
 }
 
+TEST_F(PattFile, EmptySlotsCannotBeSwitched) {
+  for (int i = 0; i < AR_PATT_NUM_MAX; ++i) {
+    EXPECT_EQ(arActivatePatt(i), -1) << "slot " << i;
+    EXPECT_EQ(arDeactivatePatt(i), -1) << "slot " << i;
+  }
+  // The refused calls did not mark any slot as taken.
+  artest::TempFile good("patt.good");
+  ASSERT_NO_FATAL_FAILURE(loadCopies(good, 1));
+}
+
+TEST_F(PattFile, DeactivatedSlotStaysTaken) {
+  artest::TempFile good("patt.good");
+  ASSERT_NO_FATAL_FAILURE(loadCopies(good, 3));
+  EXPECT_EQ(arDeactivatePatt(1), 1);
+  EXPECT_EQ(arLoadPatt(good.c_str()), 3);  // not slot 1: it still holds its pattern
+
+  // Only an empty slot is refused; repeating a call is fine.
+  EXPECT_EQ(arDeactivatePatt(1), 1);
+  EXPECT_EQ(arActivatePatt(1), 1);
+  EXPECT_EQ(arActivatePatt(1), 1);
+  EXPECT_EQ(arLoadPatt(good.c_str()), 4);
+}
+
+TEST_F(PattFile, DeactivatedSlotCanBeFreedAndReused) {
+  artest::TempFile good("patt.good");
+  ASSERT_NO_FATAL_FAILURE(loadCopies(good, 2));
+  EXPECT_EQ(arDeactivatePatt(0), 1);
+  EXPECT_EQ(arFreePatt(0), 1);
+  EXPECT_EQ(arFreePatt(0), -1);
+  EXPECT_EQ(arActivatePatt(0), -1);  // empty now, not just inactive
+  EXPECT_EQ(arDeactivatePatt(0), -1);
+
+  EXPECT_EQ(arLoadPatt(good.c_str()), 0);
+  EXPECT_EQ(arDeactivatePatt(0), 1);
+  EXPECT_EQ(arActivatePatt(0), 1);
+  EXPECT_EQ(arFreePatt(1), 1);  // the neighbour was loaded all along
+}
+
 TEST_F(PattFile, FiftyFirstLoadFails) {
   artest::TempFile good("patt.good");
   Pattern p;
   asymmetricPattern(p);
   ASSERT_EQ(arSavePattFromImage(p, good.c_str()), 0);
   for (int i = 0; i < AR_PATT_NUM_MAX; ++i) ASSERT_EQ(arLoadPatt(good.c_str()), i);
+  EXPECT_EQ(arLoadPatt(good.c_str()), -1);
+  EXPECT_EQ(arDeactivatePatt(17), 1);  // excluded from matching, but no room for another
   EXPECT_EQ(arLoadPatt(good.c_str()), -1);
   EXPECT_EQ(arFreePatt(17), 1);
   EXPECT_EQ(arLoadPatt(good.c_str()), 17);
